The DXF text tests repeat the same decode-and-compare and scan-and-compare steps for each input, and they share output variables between inputs. In the scanner test the four malformed inputs all expect line 3, and the line variable is never reset between them. The last three line checks would therefore pass even if the scanner reported no line at all. Please simplify the decoding checks and the malformed-input checks so that each input is judged on its own result. Every input, expected text, line number and message fragment should stay, as should the check that decoding replaces earlier output.

The decoding test handles almost every input in the same way. It names a byte string, passes its data and size to `codec.decode` together with a shared `out`, and then compares `out` with the expected text. That makes three statements for one fact, and the interesting part, which bytes give which text, is spread over all three. The malformed inputs of the scanner test have the same shape, with a larger set of shared outputs.

In the scanner test the repetition also hides a weakness. The inputs `badCode`, `outOfRange`, `noValue` and `gap` are scanned one after another into the same `groups`, `error` and `line`, and each of them is expected to fail on line 3. Nothing resets `line` between the scans. Once `badCode` has set it to 3, the three later comparisons with `3u` would hold even if `DxfScanner::scan` returned false and never wrote a line number.

The input `"  0\nA\n2000\nB\n"` shows this concretely. Suppose the scanner refused code 2000 but forgot to store the line. In the present test `line` still holds 3 from `badCode`, so `EXPECT_EQ(line, 3u)` passes. If the variable starts at 0 for this input, the same fault leaves 0 and the comparison with 3 fails. With a scanner that does report the line, both forms see 3 and pass.

I could write `line = 0` before each scan, which is the smallest cure. It would add more repeated statements to a test that already has too many, and the next malformed input could easily miss the reset. A small function that owns its outputs makes the fresh start automatic and removes the repetition as well. So I put the scan, the expected line and an optional message fragment into `expectScanFails`.

Only two of the four malformed inputs check the message: `invalid group code 'xyz'` for the bad code and `unexpected end of file` for the missing value. The other two check just the failure and the line. I give the message parameter an empty default, because searching any string for an empty one succeeds at position 0. That keeps `outOfRange` and `gap` exactly as strict about the message as they are now, and I do not have to guess at wording that the present test does not pin down.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the call. I make up for that by streaming the scanned bytes into the first two expectations and the actual error text into the third. The streamed bytes tell the four inputs apart. For the message check, the expected fragment is one of only two, so the printed error is enough to see what went wrong.

The decoding side needs more care, because there the shared variable does useful work. The comment above the test says that each call is expected to replace `out` rather than add to it, and reusing `out` is what proves it. A helper that simply declared an empty string and returned it would read well but would lose that check without anyone noticing. The codec's header promises that the output is cleared first, so this is behaviour worth keeping under test.

I therefore let `decoded` start its output with the text `left over` before it calls `decode`. Take the lone lead byte `"\xD6"`. Today `out` still holds the result of the previous input, and the call has to leave just U+FFFD. With the helper the string holds `left over` instead, and the call again has to leave just U+FFFD. A codec that appended would give `left over` followed by U+FFFD, and the comparison would fail.

This is slightly stronger than the present arrangement. The first UTF-8 input currently decodes into an empty string, and so does `back` in the encoding test's round trip, so neither could notice a codec that appends. With the helper, both start from a string that is not empty. The header's contract covers these calls, and the later UTF-8 inputs already rely on it, so the stricter start should pass with the codec as it stands.

The codec itself must remain one object that the test passes in by reference. `DxfTextCodec` cannot be copied, and the sequence of `setCodePage` calls is part of what is tested, including the refused `ANSI_9999` that still changes how bytes are read. The bytes named `latin` are decoded twice, once as code page 1252 and once after that refusal, so they keep their name. The other inputs appear once each and read better written directly beside their expected text. The literals carry over character for character, since a hexadecimal escape absorbs any hexadecimal digit that follows it.

Some comments have to follow the code. The one above the decoding test describes the shared `out`, which disappears, so the point about replacing old text moves to the helper and the test keeps only the remark about the single codec. The remarks on bad bytes, overlong forms, escapes and the out-of-range code 2000 still describe the inputs next to them, so they stay. The overlong input still checks only that nothing but U+FFFD comes out, because I have no reason to fix a count there.

I leave the well-formed scan alone. It needs its groups afterwards to look at codes, offsets and lengths, and there is only one such input, so a helper would save nothing. The encoding calls stay as they are too, because `dxfEncodeUtf8` appends by design and their explicit `out.clear()` says so. What the tests must pin down after the change is what they state now: the same texts, the same line 3 for each malformed input and the same two message fragments, each taken from the result of its own call.

@@ -12,60 +12,66 @@
 
 using namespace vhost;
 
-// The same codec object is reused for every case below; each decode call is expected to replace
-// out rather than add to it, since each check compares out with the text of that call alone.
+namespace {
+
+// The text the codec gives for the bytes. The output string does not start empty, because decode
+// is expected to replace what it holds rather than add to it.
+std::wstring decoded(DxfTextCodec& codec, const std::string& bytes) {
+  std::wstring out = L"left over";
+  codec.decode(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+// Expects the scan of the bytes to fail on the given line with an error that contains message (any
+// error when message is empty). The outputs are new for each call, so a line or an error left from
+// an earlier scan cannot satisfy the checks.
+void expectScanFails(const std::string& bytes, std::uint32_t badLine, const std::string& message = "") {
+  std::vector<DxfRawGroup> groups;
+  std::string error;
+  std::uint32_t line = 0;
+  EXPECT_FALSE(DxfScanner::scan(bytes.data(), bytes.size(), groups, error, line)) << bytes;
+  EXPECT_EQ(line, badLine) << bytes;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+}  // namespace
+
+// The same codec object is reused for every case below; setCodePage switches it on the way.
 TEST(DxfText, DecodesUtf8CodePagesAndEscapes) {
   DxfTextCodec codec;
-  std::wstring out;
-  const std::string utf8 = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
-  codec.decode(utf8.data(), utf8.size(), out);
-  EXPECT_EQ(out, L"café 中文 \U0001F600");
+  EXPECT_EQ(decoded(codec, "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"), L"café 中文 \U0001F600");
   // Bad bytes become U+FFFD, one for each byte that cannot start a character.
-  const std::string bad = "a\xC3(\xFF\xE4\xB8";
   // Traced: 'a' passes, the lead byte before '(' has no continuation and gives one replacement,
   // '(' passes, the invalid byte gives one, and the cut-off sequence at the end gives one for each
   // of its two bytes, six characters in all.
-  codec.decode(bad.data(), bad.size(), out);
-  EXPECT_EQ(out, L"a\uFFFD(\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decoded(codec, "a\xC3(\xFF\xE4\xB8"), L"a\uFFFD(\uFFFD\uFFFD\uFFFD");
   // Overlong forms and surrogates are refused too.
-  const std::string overlong = "\xC0\xAF\xED\xA0\x80";
-  codec.decode(overlong.data(), overlong.size(), out);
   // Only checks that nothing but replacement characters comes out, not how many.
-  EXPECT_EQ(out.find_first_not_of(L'\uFFFD'), std::wstring::npos);
+  EXPECT_EQ(decoded(codec, "\xC0\xAF\xED\xA0\x80").find_first_not_of(L'\uFFFD'), std::wstring::npos);
   // Escapes in every release, upper or lower case; incomplete ones stay.
-  const std::string esc = "\\U+4E2D\\u+6587 \\U+12 \\U+D800 end\\U+";
   // A full four-digit escape becomes its character with U in either case; "\U+12" has too few
   // digits and is kept as typed, "\U+D800" names a surrogate and becomes U+FFFD, and a bare "\U+"
   // at the end is kept.
-  codec.decode(esc.data(), esc.size(), out);
-  EXPECT_EQ(out, L"中文 \\U+12 \uFFFD end\\U+");
+  EXPECT_EQ(decoded(codec, "\\U+4E2D\\u+6587 \\U+12 \\U+D800 end\\U+"), L"中文 \\U+12 \uFFFD end\\U+");
 
   // Code page names match without regard to case, as the lower-case "ansi_1252" below shows; once
   // a code page is set the codec no longer reports UTF-8, yet \U+ escapes are still decoded in
   // that text.
   ASSERT_TRUE(codec.setCodePage("ANSI_936"));
   EXPECT_FALSE(codec.isUtf8());
-  const std::string gbk = "\xD6\xD0\xCE\xC4 ok \\U+00E9";
-  codec.decode(gbk.data(), gbk.size(), out);
-  EXPECT_EQ(out, L"中文 ok é");
+  EXPECT_EQ(decoded(codec, "\xD6\xD0\xCE\xC4 ok \\U+00E9"), L"中文 ok é");
   // A double-byte lead byte at the end of the input becomes one replacement character.
-  const std::string badGbk = "\xD6";  // a lead byte with nothing after it
-  codec.decode(badGbk.data(), badGbk.size(), out);
-  EXPECT_EQ(out, L"\uFFFD");
+  EXPECT_EQ(decoded(codec, "\xD6"), L"\uFFFD");
   ASSERT_TRUE(codec.setCodePage("ansi_1252"));
   const std::string latin = "caf\xE9 \x80";
-  codec.decode(latin.data(), latin.size(), out);
-  EXPECT_EQ(out, L"café €");
+  EXPECT_EQ(decoded(codec, latin), L"café €");
   ASSERT_TRUE(codec.setCodePage("ANSI_950"));
-  const std::string big5 = "\xA4\xA4\xA4\xE5";
-  codec.decode(big5.data(), big5.size(), out);
-  EXPECT_EQ(out, L"中文");
+  EXPECT_EQ(decoded(codec, "\xA4\xA4\xA4\xE5"), L"中文");
   // An unknown code page reads bytes as Latin-1.
   EXPECT_FALSE(codec.setCodePage("ANSI_9999"));
   // The refused setCodePage still changes the codec: the byte that code page 1252 decoded to the
   // euro sign now comes out as U+0080, its Latin-1 value.
-  codec.decode(latin.data(), latin.size(), out);
-  EXPECT_EQ(out, L"café \u0080");
+  EXPECT_EQ(decoded(codec, latin), L"café \u0080");
   // iconvName maps a code page name to the name handed to iconv, and gives an empty string for a
   // name it does not know.
   EXPECT_EQ(DxfTextCodec::iconvName("ANSI_949"), "CP949");
@@ -84,12 +90,10 @@
   EXPECT_EQ(out, "x\xEF\xBF\xBD");
   // What is encoded decodes to the same text.
   DxfTextCodec codec;
-  std::wstring back;
   out.clear();
   // Both control characters survive encoding and then decoding.
   dxfEncodeUtf8(L"line 1\nline 2\r", out);
-  codec.decode(out.data(), out.size(), back);
-  EXPECT_EQ(back, L"line 1\nline 2\r");
+  EXPECT_EQ(decoded(codec, out), L"line 1\nline 2\r");
 }
 
 TEST(DxfText, RealsReadBackBitForBit) {
@@ -156,19 +160,9 @@
   // its surrounding spaces, as " comment " shows.
   EXPECT_EQ(std::string(ok.data() + groups[1].offset, groups[1].length), "HEADER");
   EXPECT_EQ(std::string(ok.data() + groups[2].offset, groups[2].length), " comment ");
-  const std::string badCode = "  0\nSECTION\nxyz\nfoo\n";
-  EXPECT_FALSE(DxfScanner::scan(badCode.data(), badCode.size(), groups, error, line));
-  EXPECT_EQ(line, 3u);
-  EXPECT_NE(error.find("invalid group code 'xyz'"), std::string::npos);
-  const std::string outOfRange = "  0\nA\n2000\nB\n";
+  expectScanFails("  0\nSECTION\nxyz\nfoo\n", 3u, "invalid group code 'xyz'");
   // 2000 parses as a number but is out of range, and is reported on its own line, 3.
-  EXPECT_FALSE(DxfScanner::scan(outOfRange.data(), outOfRange.size(), groups, error, line));
-  EXPECT_EQ(line, 3u);
-  const std::string noValue = "  0\nSECTION\n  2";
-  EXPECT_FALSE(DxfScanner::scan(noValue.data(), noValue.size(), groups, error, line));
-  EXPECT_EQ(line, 3u);
-  EXPECT_NE(error.find("unexpected end of file"), std::string::npos);
-  const std::string gap = "  0\nA\n\n  0\nB\n";
-  EXPECT_FALSE(DxfScanner::scan(gap.data(), gap.size(), groups, error, line));
-  EXPECT_EQ(line, 3u);
+  expectScanFails("  0\nA\n2000\nB\n", 3u);
+  expectScanFails("  0\nSECTION\n  2", 3u, "unexpected end of file");
+  expectScanFails("  0\nA\n\n  0\nB\n", 3u);
 }
